The glTF benchmark times only a full import. `GltfImporter::ScanLinkedFiles` blocks its caller, yet its cost is not measured here. Add a timing for scanning the same 100,000-triangle model that also reports how many linked files were found and shows a failed scan as an error.

The only benchmark registered here is `BM_GltfImport100kTriangles`, which times a model from `ImportAsync` to a finished import. `ScanLinkedFiles` is the importer's other entry point. It reads only the `.gltf` text or the GLB's JSON chunk, and it does so on the calling thread. If it slowed down, or began reading buffers it should leave alone, the import figure would hardly reveal it, because an import parses the document and loads the geometry as well.

I prefer a separate benchmark to an extra counter on the import. A scan inside the import loop would add its own time to the figure that is already tracked, and a counter would not get its own iteration count. The new benchmark writes the same grid model with `kTriangles`, so both results describe one file. That size is useful because the 2.6 MB of geometry sits in a separate buffer file, which a correct scan never opens. A result that grows with the buffer would therefore be a warning sign. I keep `UseRealTime`, since time spent waiting for the file also holds up the caller, and I report in microseconds because the document itself is small.

For the grid model, `scan.uris` should hold one entry, `grid.bin`, as the model has no images, so the `linked_files` counter reads 1. Today a run prints only the import result. With the change it also prints a `BM_GltfScanLinkedFiles` result with that counter. If the scan returns an error other than `GltfImportError::None`, the benchmark stops with `scan failed: ` followed by the scan's message, so a quick failure cannot pass for a fast scan.

The scan needs no frames to complete, so I create no `Engine`; I expect the function to work without one, but the first run should confirm it. The temporary folder gets its own tag and is removed at the end, as the import benchmark does. The comment at the top describes only the import, so it has to mention the scan too. The import benchmark keeps its name and its counters, so its results remain comparable.

@@ -2,6 +2,8 @@
 // 2.6 MB buffer) from ImportAsync to a finished import, the main-thread build included. Real time:
 // the parsing runs on a worker thread. The counter main_thread_ms is the frame that builds the
 // scene objects.
+// Listing the linked files of the same model with ScanLinkedFiles is timed on its own: it blocks the
+// caller and reads the document alone, so the size of the buffer should not show in it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -63,4 +65,21 @@
 }
 BENCHMARK(BM_GltfImport100kTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GltfScanLinkedFiles(benchmark::State& state) {
+    const fs::path folder = testing_support::MakeTempFolder("gltf-scan-bench");
+    const fs::path model = testing_support::gltf_samples::WriteGridModel(folder, "grid", kTriangles);
+    size_t linkedFiles = 0;
+    for (auto _ : state) {
+        const engine::GltfScan scan = engine::GltfImporter::ScanLinkedFiles(model);
+        if (scan.error != engine::GltfImportError::None) {
+            state.SkipWithError(("scan failed: " + scan.message).c_str());
+            break;
+        }
+        linkedFiles = scan.uris.size();
+    }
+    state.counters["linked_files"] = static_cast<double>(linkedFiles);
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_GltfScanLinkedFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
